The puzzle file fuzzer loads and presses a puzzle but never saves it, so a save that loses or alters a cell goes unnoticed there. Have it also check that a loaded puzzle survives saving, and that one holding just 0..9 loads back from its saved bytes unchanged.

After reading an input, the target calls CheckTheLoadShowsTheValues, estimates the search work and goes on to the presses. Nothing on this path encodes the puzzle again. The format has two promises that fit this target well: a save stores the low 8 bits of each cell value, and a file of 81 bytes in 0..9 is never taken for text. Both sides of the save are already declared in the headers this target uses, so I can check them on the puzzle it has just read.

I put the check in its own helper, which fills a fresh Board through StoreCellValues, encodes it and compares the decoded bytes with the puzzle. Comparing the encoded bytes with the raw input would not do, because a puzzle read from text is saved as values, not as characters. The call goes right after the load check and before the WithinBudget return, so a puzzle whose search is too expensive to run is still saved and checked.

The second half, reading the saved bytes through ReadPuzzleFileHead, needs a condition. Take a file of 82 '5' characters: a line of 82 cells is not a puzzle line, so the file is read as its first 81 bytes, each cell holding 53. Saved, those are 81 '5' characters, which do read as text, and every cell comes back as 5. That follows from the format and is no defect, so the re-reading applies only when every value lies in 0..9. The decoding check applies to any signed byte.

With 81 bytes of 0x05, the present lines show the grid and move on to the work estimate. The new lines also encode it to 81 bytes of 0x05, decode those to the same puzzle and require the reading to be Bytes with equal cells. With a 0xFF among the cells, the value is -1, which must encode to 0xFF and decode to -1 again, and the re-reading is skipped. Useful seeds are one of each kind, plus an 81-digit text line. The opening comment should mention the new step as well.

@@ -1,7 +1,9 @@
 // Any bytes as a puzzle file: read as the load command reads them (as text
 // when a first puzzle reads from them, else their first 81 bytes, refused
-// when shorter), shown as the load command shows them, then pressed as
-// vexa-cli presses a puzzle until the run stops, with every press checked.
+// when shorter), shown as the load command shows them, saved and read back,
+// then pressed as vexa-cli presses a puzzle until the run stops, with every
+// press checked.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -40,6 +42,21 @@
     }
 }
 
+// A save writes the bytes EncodePuzzleFile gives: they must decode to the
+// same cells, and load as those cells when all lie in 0..9. Other values may
+// be characters that happen to read as text, so they are only decoded.
+void CheckTheSaveKeepsTheValues(const Puzzle& puzzle) {
+    Board board;
+    StoreCellValues(board, puzzle);
+    const PuzzleFileBytes file = EncodePuzzleFile(board);
+    VEXA_FUZZ_CHECK(DecodePuzzleFile(file) == puzzle, "a saved puzzle does not decode to its values");
+    if (!std::ranges::all_of(puzzle, [](int value) { return value >= 0 && value <= 9; })) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    const PuzzleFileReading reading = ReadPuzzleFileHead(bytes, true);
+    VEXA_FUZZ_CHECK(reading.kind == PuzzleFileKind::Bytes && reading.puzzle == puzzle,
+                    "a saved puzzle of values 0..9 does not load as it was saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +86,7 @@
     std::array<std::int32_t, kCellCount> values{};
     for (std::size_t k = 0; k < puzzle.size(); ++k) values[k] = puzzle[k];
     CheckTheLoadShowsTheValues(puzzle);
+    CheckTheSaveKeepsTheValues(puzzle);
     if (!fuzz::WithinBudget(fuzz::EstimateRunWork(values))) return 0;
 
     fuzz::CheckedPresses checks(driver->engine(), driver->nextValues());
